When an options file is JSON, the line reported for a name can be the line of a different one. A name that occurs twice gets the line of its first occurrence, and so does a name that also stands earlier inside a part that is not checked further. A name written with escapes gets the line of the name before it or of a later namesake. People open the file at the reported line, so a wrong one misleads them. Each name in a JSON options file should be reported at the line where it stands. XML files should behave as they do now.

Boost's property tree drops line numbers, so JsonChecker has to recover them from the text after parsing. Today PassName does this by searching. It puts quotes around the name from the tree, looks for that string in text_ from place_ onwards, and accepts the first hit that is followed by a colon. The line it returns goes to findings->KindOf and findings->Value, so it very likely ends up as the line of the fault.

The first cause of wrong lines is where the search resumes. After a hit, PassName sets place_ to at, which is the opening quote of the name it has just found. If the next name in the tree is spelled the same, the search starts on that quote and finds the same occurrence again. The count of newlines between place_ and at is then zero, so line_ does not move either.

Take a file with an opening brace on line 1, "level": 1 on line 2 and "level": 2 on line 3. The tree keeps both members. The first call returns 2, and the second call finds the same quote again and also returns 2. The second "level" should be at line 3. A section that contains a member with the section's own name goes wrong in the same way.

The second cause is that Look does not visit everything. It descends only for kSection. Below any other kind, and below an element without a name, the names are never passed, so place_ stays in front of them. A later search can then stop inside a part that the walk has skipped.

For example, "extra" opens an object on line 2, "level" stands inside it on line 3, the object closes on line 4, and an outer "level" stands on line 5. If KindOf does not call "extra" a section, the outer "level" is searched for from line 2 and is found on line 3. If "extra" is a section, the result is still 3, because the search resumes on the inner "level" itself.

The third cause is spelling. The tree holds the decoded name, while the text may hold an escape such as \u006c for the letter l. The comment above PassName admits that such a name gets the line of the one before. That is the mild case. If the decoded spelling occurs further down, the search jumps there, and the names in between are then looked for behind their real places. Once missed_ exceeds kMostMissed, every further name simply gets the last line.

Setting place_ to the end of the found name would be the smallest change, and it would cure the plain duplicate. It would not help with skipped parts or escapes, because both come from identifying a name by its spelling. Searching for the names in skipped parts as well would repair more cases, but escapes would still fail and the limit on misses would still be needed.

The order of the names is enough to identify them. The tree keeps members in the order of the text, so a walk that counts every name, including those it does not check, meets them in exactly the order in which they are written. I therefore collect the lines of the names from the text once, in LinesOfNames, and let the walk take them one by one. The spelling of a name no longer matters.

The scan stays small because it runs only after read_json has accepted the text. In valid JSON, a string is a name exactly when a colon follows it, possibly after blanks. ClosingQuote steps over a backslash together with the character after it, so an escaped quote does not end a string early. LinesOfNames continues behind the closing quote, so nothing inside a string value can be mistaken for a name.

Names that are empty need a decision. An element of an array has an empty name in the tree, and so does a member written as "", and the tree cannot tell the two apart. I leave the written empty name out of the collected lines and never count an empty name in the walk, so both sides agree. No other spelling gives an empty name, because any escape decodes to at least one character.

The walk must now account for the parts it does not check. PassNamesIn goes through such a part and advances passed_ for every name in it. Look calls it for elements without a name and for every child whose kind is not kSection, which includes a value that turns out to be an object. The calls to KindOf and Value stay the same in order and in their other arguments, so only the line differs. The recursion goes no deeper than the tree, and Parse has already turned away a text that is too deep.

With this, the file with two "level" members yields the lines 2 and 3, and the walk hands them out in that order. For the file with "extra", the collected lines are 2, 3 and 5. "extra" takes 2, the inner "level" uses up 3 whether or not it is checked, and the outer one gets 5. With an escaped "level" alone on line 2, the search returns 1 today, while the count returns 2.

The state of the checker changes with it. place_, line_, missed_ and kMostMissed exist only for the search, so they go, and the vector of lines and the index passed_ take their place. The limit on misses presumably bounds the cost of scanning the rest of the text for each name that is not found. The new scan reads the text once, so it needs no such limit. PassName returns 0 if the index ever runs past the vector. That is the value OptionFault uses for the file as a whole, and it is safer than reading out of bounds. The remark at the top of the file about looking for names one after the other also has to change.

Callers compile as before, since CheckOptions and FaultLines keep their signatures. The agent and the control tool both call CheckOptions on a path, so they will notice only corrected line numbers for JSON files. The XML side takes its lines from the parser's own pointers and does not use any of this.

Tests should pin down the reported line for a name given twice, for a name that also occurs in an earlier part that is not checked, for an object inside an array ahead of a faulty name, and for a name written with an escape. A string value with escaped quotes and a colon ahead of a faulty name is worth a case too, as is a member with an empty name. If an existing test expects an escaped name at the line before it, that expectation describes the old limitation. That still has to be checked.

@@ -1,6 +1,6 @@
 // The daemon reads its files with boost's property trees, which lose the lines.  The parser of XML underneath
 // is used here directly: a name's place in the text gives its line.  A tree of JSON keeps the order of the
-// text, so the places of its names are found by looking for one after the other.
+// text, so the names of the tree and those of the text are counted side by side.
 
 #include "framework/options/option_check.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "framework/options/option_findings.h"
 
@@ -29,7 +30,6 @@
 // The parsers take a step down the stack for each level.
 constexpr size_t kDeepest = 100;
 constexpr const char* kTooDeep = "has more than 100 levels";
-constexpr size_t kMostMissed = 100;
 
 using Node = xml::xml_node<char>;
 
@@ -152,6 +152,35 @@
   int line_ = 1;
 };
 
+// The place of the quote that ends the string which the one at `open` begins.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  size_t at = open + 1;
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return at;
+}
+
+// The lines of all names in a text that is JSON, in its order.  Empty names are left out, because the tree does
+// not tell them from the elements of an array.
+std::vector<int> LinesOfNames(std::string_view text) {
+  std::vector<int> lines;
+  int line = 1;
+  size_t counted = 0;
+  size_t open = text.find('"');
+  while (open != std::string_view::npos) {
+    const size_t close = ClosingQuote(text, open);
+    const size_t next = text.find_first_not_of(kBlanks, close + 1);
+    const bool is_name = next != std::string_view::npos && text[next] == ':';
+    if (is_name && close > open + 1) {
+      const std::string_view between = text.substr(counted, open - counted);
+      line += static_cast<int>(std::count(between.begin(), between.end(), '\n'));
+      counted = open;
+      lines.push_back(line);
+    }
+    open = text.find('"', close + 1);
+  }
+  return lines;
+}
+
 class JsonChecker {
  public:
   explicit JsonChecker(const std::string& text) : text_(text) {}
@@ -168,6 +197,7 @@
       check->faults.push_back({static_cast<int>(error.line()), {}, "is not JSON: " + error.message()});
       return nullptr;
     }
+    lines_ = LinesOfNames(text_);
     const auto files = OptionFiles();
     return &*std::find_if(files.begin(), files.end(), [](const OptionFile& f) { return f.section.empty(); });
   }
@@ -175,42 +205,40 @@
   void Look(OptionFindings* findings) { Look(tree_, {}, findings); }
 
  private:
-  // The line of the name, from which the next one is looked for.  One that is written in another way than it
-  // reads is not found, and gets the line of the name before.
-  int PassName(const std::string& name) {
-    if (missed_ > kMostMissed) return line_;
-    const std::string quoted = '"' + name + '"';
-    for (size_t at = text_.find(quoted, place_); at != std::string::npos; at = text_.find(quoted, at + 1)) {
-      const size_t next = text_.find_first_not_of(kBlanks, at + quoted.size());
-      if (next == std::string::npos || text_[next] != ':') continue;
-      line_ += static_cast<int>(std::count(text_.begin() + static_cast<std::ptrdiff_t>(place_),
-                                           text_.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-      place_ = at;
-      return line_;
-    }
-    ++missed_;
-    return line_;
+  // The line of the next name.  The tree is gone through in the order of the text, so it is the next one there
+  // too, however it is written.
+  int PassName() { return passed_ < lines_.size() ? lines_[passed_++] : 0; }
+
+  // Passes the names in a part of the tree that is not looked into, so that those after it get their own lines.
+  void PassNamesIn(const ptree& part) {
+    for (const auto& [name, child] : part) {
+      if (!name.empty()) ++passed_;
+      PassNamesIn(child);
+    }
   }
 
   void Look(const ptree& parent, const std::string& above, OptionFindings* findings) {
     for (const auto& [name, child] : parent) {
-      if (name.empty()) continue;  // an element of an array has no name, and is no option
+      if (name.empty()) {  // an element of an array has no name, and is no option
+        PassNamesIn(child);
+        continue;
+      }
       const std::string key = above + name;
-      const int line = PassName(name);
+      const int line = PassName();
       const OptionFindings::Kind kind = findings->KindOf(above, name, line);
       if (kind == OptionFindings::Kind::kSection) {
         Look(child, key + ".", findings);
-      } else if (kind == OptionFindings::Kind::kValue) {
-        findings->Value(key, child.data(), line);
+        continue;
       }
+      if (kind == OptionFindings::Kind::kValue) findings->Value(key, child.data(), line);
+      PassNamesIn(child);
     }
   }
 
   const std::string& text_;
   ptree tree_;
-  size_t place_ = 0;
-  int line_ = 1;
-  size_t missed_ = 0;
+  std::vector<int> lines_;  // of the names in the text
+  size_t passed_ = 0;       // how many of them the walk through the tree has met
 };
 
 template <class Checker>
